When `Case_of_one_point_in_sector` or `Case_of_zero_points_in_sector` refuses a candidate, it can still overwrite the caller's joint and far points. Whether it does depends on which branch refuses, so a 0 can come back with two plausible points that belong to no accepted continuation. Make a refusal leave both points exactly as the caller had them, and keep the orientation decision separate from handing its result over. Which candidates are accepted, the points given for them, the tie rules and the internal error reports must stay as they are, and the existing functions must remain callable as today.

The orientation functions answer two things at once: an int saying whether the candidate continues the chain, and two points written through `joint` and `far`. The trouble is the order in which this happens. Several branches write the points first and test afterwards, so the points can change even though the answer is 0. The comment at the top of `Case_of_one_point_in_sector` admits this and tells callers to go by the result.

The behaviour is also uneven. In the one-point function, the refusals for the crossing pairs (0, 2) and (2, 0) write nothing, and neither does `joinInside` when the inside end is not strictly nearer to `f.g`. The pairs (1, 0), (1, 2) and (2, 1) all write before their final comparison. The straight pieces in `Case_of_zero_points_in_sector` do the same: the points are stored, and only then is the far point tested against the ray. `Get_near_and_far_points` already refuses without writing.

The documented contract is that the result is 1 with the points set when the candidate continues the chain, and 0 otherwise. The arc joining loop skips a candidate as soon as it gets 0, so I do not expect its results to change. The leftover points are still a trap for any code that keeps its best points in the same variables across several candidates, because one refusal could silently replace them.

The smallest remedy would be to move each pair of assignments below its comparison. That fixes today's branches, but it leaves the rule to be respected separately at every exit, and this function has many exits. I prefer to make the decision a value. A small struct holds the joint and the far point, and a `std::optional` of it is empty for a refusal. A single helper, `report`, turns that value into the int result and is the only code that writes the orientation functions' output points. A branch that refuses then has no way to touch them.

`std::optional` needs C++17, and the record header already initialises a constexpr constant from an immediately invoked lambda, which needs C++17 as well. It therefore asks nothing new of the compiler. The alternative, a struct with a flag beside the two points, would leave meaningless points readable after a refusal, which is a smaller form of the same problem.

The one-point logic moves into an internal function, `chooseOneInside`, which takes the `Frame` and returns a choice. `Case_of_one_point_in_sector` keeps its signature and only builds the frame, normalises `startInside` to a bool and reports. The other two functions have few exits, so I keep their logic in place and pass each outcome through `report`. Splitting them as well would add indirection without removing any writes.

A concrete refusal shows the difference. Take `f.g` = (10, 10), `f.b` = (10, 15), an inside end at (10, 12) and an outside end at (11, 10), and suppose the crossing counts are 1 and 0. The inside end is at squared distance 4 from `f.g` and 9 from `f.b`, so it is chosen as the joint. The outside end is at squared distance 1 from `f.g`, and 4 < 1 is false, so the result is 0. Today the caller's points have by then become (10, 12) and (11, 10). With the new code, a caller that started with (0, 0) in both still has (0, 0) in both, and the result is still 0.

An accepted candidate must not change. With `f.g` = (10, 10), a start at (10, 13) and an end at (13, 10), both squared distances are 9. `nearerFirst` swaps only when the second point is strictly nearer, so the start stays the joint and the end becomes the far point, before and after. For that to hold everywhere, each call has to keep passing the candidate's start before its end, including the one for straight pieces. Their own `endNearer` comparison is the same strict test, so they can share the helper.

The ray test at the growing end is another piece worth writing once. `Ends_in_sector` and the straight case spell out the same side-dependent argument swap, one negated and the other not. I give `Frame` the side and a `beyond` member that holds this test. The straight case refuses when `Cross_positive` is true for the far point, which is exactly the negation of `beyond`, so the accepted set is the same, including whatever `Cross_positive` answers for a point on the ray itself.

There is a third, similar test, in the pair (0, 1), where the crossing `b1` is the first argument of `Cross_positive` instead of the centre. If that function is a plain cross product sign, the arguments are only rotated and `beyond(b1)` would agree. That still has to be checked against its definition, and nothing here depends on it, so I leave that expression as it is and only change how its verdict is returned.

With `beyond` available, the branches no longer need the count and the two collected points. Two bools say directly whether the start and the end pass the ray. In `Get_near_and_far_points` this also does away with working out which end `x1` was by comparing coordinates: if only the start passes, it is the joint, and if only the end passes, the end is. `Ends_in_sector` stays available with the same count, the same order and the same treatment of `x1` and `x2`, because it is part of the interface in its own right.

The distance ties in the one-point function need care. `inNearer` is strict, so an inside end equally far from `f.g` and `f.b` is refused by `joinInside`. The pair (2, 1) applies the same condition to the same two points, so it can return `joinInside` directly. The pair (1, 2) must keep its own strict comparison rather than use `!inNearer`, since the negation would start accepting equal distances. The pairs (1, 1) and (2, 2) go on accepting whatever nearness gives, with the outside end as the joint on a tie.

The two `Err_Rtn` defaults keep their texts and code. The one in the one-point switch now runs inside the internal function but still names `Case_of_one_point_in_sector`, which is the name someone reading the log would look for. Since `Err_Rtn` never returns, neither switch needs a value after it.

A test should preset both points to a sentinel and check that they survive a refusal. The useful rows are a straight piece whose far point fails the ray test, on both sides, and one-point candidates refused under the pairs (1, 0), (1, 2) and (2, 1). Beside these I would keep accepted rows for the tie between start and end, and for an only-start and an only-end candidate in `Get_near_and_far_points`, so that the order of the points is pinned as well as the result.

@@ -3,6 +3,7 @@
 #include "cr2vlib/vrarcsect.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "cr2vlib/vrerror.h"
 #include "cr2vlib/vrisect.h"
@@ -20,28 +21,51 @@
 }
 
 // g is the chain's end on the growing side and b its opposite end. Both are read together with the
-// centre, so the sector tests can be written once for either side.
+// centre and the side, so the sector tests can be written once for either side.
 struct Frame {
   vrPoint centre, g, b;
+  int side;
+
+  // Whether p lies beyond the ray from the centre through g; the ray through b is not tested. The
+  // last two arguments swap with the side because growth leaves the start and the end in opposite
+  // turning senses.
+  bool beyond(vrPoint p) const {
+    return side == VR_SIDE_START ? !Cross_positive(centre, g, p) : !Cross_positive(centre, p, g);
+  }
 };
 
 Frame frameOf(vrLine* chain, int side) {
   vrPoint s = startOf(chain), e = endOf(chain);
   return {{chain->centreX, chain->centreY}, side == VR_SIDE_START ? s : e,
-          side == VR_SIDE_START ? e : s};
+          side == VR_SIDE_START ? e : s, side};
+}
+
+// The ends of a candidate that continues the chain: the joint and the chain's new end.
+struct Joined {
+  vrPoint joint, far;
+};
+
+// What is decided about a candidate; empty when the chain refuses it.
+using Choice = std::optional<Joined>;
+
+Choice acceptIf(bool accepted, Joined ends) {
+  if (!accepted) return std::nullopt;
+  return ends;
+}
+
+// Hands a choice to the caller. A refusal leaves the caller's points as they were.
+int report(const Choice& choice, vrPoint* joint, vrPoint* far) {
+  if (!choice) return 0;
+  *joint = choice->joint;
+  *far = choice->far;
+  return 1;
 }
 
 // Joint at whichever of p, q is nearer to g (p on a tie), far point the other.
-void nearerFirst(vrPoint g, vrPoint p, vrPoint q, vrPoint* joint, vrPoint* far) {
+Joined nearerFirst(vrPoint g, vrPoint p, vrPoint q) {
   // Strictly nearer, so a tie leaves p as the joint; callers pass the candidate's start as p.
   bool qNearer = distSq(q, g) < distSq(p, g);
-  *joint = qNearer ? q : p;
-  *far = qNearer ? p : q;
-}
-
-int bothBeyond(const Frame& f, vrPoint x1, vrPoint x2, vrPoint* joint, vrPoint* far) {
-  nearerFirst(f.g, x1, x2, joint, far);
-  return 1;
+  return qNearer ? Joined{q, p} : Joined{p, q};
 }
 
 }  // namespace
@@ -50,12 +74,7 @@
   Frame f = frameOf(chain, side);
   int n = 0;
   for (vrPoint p : {startOf(candidate), endOf(candidate)}) {
-    // Only the ray from the centre through g is tested, not the one through b. The last two
-    // arguments swap with the side because growth leaves the start and the end in opposite turning
-    // senses.
-    bool counted = side == VR_SIDE_START ? !Cross_positive(f.centre, f.g, p)
-                                         : !Cross_positive(f.centre, p, f.g);
-    if (!counted) continue;
+    if (!f.beyond(p)) continue;
     *(n == 0 ? x1 : x2) = p;
     ++n;
   }
@@ -93,30 +112,22 @@
   }
 }
 
-int Case_of_one_point_in_sector(vrLine* chain, vrLine* candidate, int side, int startInside,
-                                vrPoint* joint, vrPoint* far) {
-  // startInside speaks of the chain's whole sector, while k below counts ends beyond the ray at g
-  // alone. A return of 0 may still leave joint and far written, so callers must go by the result.
-  Frame f = frameOf(chain, side);
+namespace {
+
+Choice chooseOneInside(const Frame& f, vrLine* candidate, bool startInside) {
+  // startInside speaks of the chain's whole sector, while startBeyond and endBeyond below speak of
+  // the ray at g alone.
   vrPoint in = startInside ? startOf(candidate) : endOf(candidate);
   vrPoint out = startInside ? endOf(candidate) : startOf(candidate);
   bool inNearer = distSq(in, f.g) < distSq(in, f.b);
-  auto joinInside = [&] {
-    // The inside end can join only when it lies strictly closer to g than to b; equal distances
-    // refuse the candidate.
-    if (!inNearer) return 0;
-    *joint = in;
-    *far = out;
-    return 1;
-  };
-  auto byNearness = [&] {
-    *joint = inNearer ? in : out;
-    *far = inNearer ? out : in;
-  };
-  vrPoint x1{}, x2{};
-  int k = Ends_in_sector(chain, side, candidate, &x1, &x2);
-  if (k == 0) return joinInside();
-  if (k == 2) return bothBeyond(f, x1, x2, joint, far);
+  // The inside end can join only when it lies strictly closer to g than to b; equal distances
+  // refuse the candidate.
+  Choice joinInside = acceptIf(inNearer, {in, out});
+  Joined byNearness = inNearer ? Joined{in, out} : Joined{out, in};
+  vrPoint s = startOf(candidate), e = endOf(candidate);
+  bool startBeyond = f.beyond(s), endBeyond = f.beyond(e);
+  if (!startBeyond && !endBeyond) return joinInside;
+  if (startBeyond && endBeyond) return nearerFirst(f.g, s, e);
   vrPoint unused{}, b1{};
   // Only the count matters for the ray at g, so both outputs share one dummy; the ray at b also
   // yields b1, needed when it is crossed once.
@@ -125,59 +136,52 @@
   // Each count is 0 to 2, so the sum is unique for each pair: ng = 1 and nb = 2 give 5.
   switch (ng * 3 + nb) {
     case 0:  // (0, 0)
-      return joinInside();
+      return joinInside;
     case 1: {  // (0, 1)
       // b1 is set here because nb is 1. The side on which that crossing falls decides whether the
       // candidate is refused.
-      bool against = side == VR_SIDE_START ? Cross_positive(b1, f.centre, f.g)
-                                           : Cross_positive(b1, f.g, f.centre);
-      if (against) return 0;
-      *joint = in;
-      *far = out;
-      return 1;
+      bool against = f.side == VR_SIDE_START ? Cross_positive(b1, f.centre, f.g)
+                                             : Cross_positive(b1, f.g, f.centre);
+      return acceptIf(!against, {in, out});
     }
     case 2:  // (0, 2)
     case 6:  // (2, 0)
-      return 0;
+      return std::nullopt;
     case 3:  // (1, 0)
-      byNearness();
-      // byNearness compares only the inside end's distances to g and b, so the choice is checked
+      // byNearness rests only on the inside end's distances to g and b, so the choice is checked
       // against the other end. With squared distances from the inside end of 4 to g and 9 to b, it
       // becomes the joint, but an outside end at 1 from g refuses the candidate.
-      return distSq(*joint, f.g) < distSq(*far, f.g) ? 1 : 0;
+      return acceptIf(distSq(byNearness.joint, f.g) < distSq(byNearness.far, f.g), byNearness);
     case 4:  // (1, 1)
     case 8:  // (2, 2)
-      byNearness();
-      return 1;
+      return byNearness;
     case 5:  // (1, 2)
-      *joint = out;
-      *far = in;
       // Tested directly rather than as the negation of inNearer, so that equal distances refuse
       // here too.
-      return distSq(in, f.b) < distSq(in, f.g) ? 1 : 0;
+      return acceptIf(distSq(in, f.b) < distSq(in, f.g), {out, in});
     case 7:  // (2, 1)
-      *joint = in;
-      *far = out;
-      return inNearer ? 1 : 0;
+      return joinInside;
     default:
       Err_Rtn("Case_of_one_point_in_sector", kInternalError);
   }
+}
+
+}  // namespace
+
+int Case_of_one_point_in_sector(vrLine* chain, vrLine* candidate, int side, int startInside,
+                                vrPoint* joint, vrPoint* far) {
+  return report(chooseOneInside(frameOf(chain, side), candidate, startInside != 0), joint, far);
 }
 
 int Get_near_and_far_points(vrLine* chain, vrLine* candidate, int side, vrPoint* joint,
                             vrPoint* far) {
   Frame f = frameOf(chain, side);
-  vrPoint x1{}, x2{};
-  int k = Ends_in_sector(chain, side, candidate, &x1, &x2);
-  if (k == 0) return 0;
-  if (k == 2) return bothBeyond(f, x1, x2, joint, far);
   vrPoint s = startOf(candidate), e = endOf(candidate);
-  // Coinciding ends would both be counted or both not, so with k = 1 they differ and comparing
-  // coordinates identifies the end.
-  bool x1IsStart = x1.x == s.x && x1.y == s.y;
-  *joint = x1;
-  *far = x1IsStart ? e : s;
-  return 1;
+  bool startBeyond = f.beyond(s), endBeyond = f.beyond(e);
+  if (startBeyond && endBeyond) return report(nearerFirst(f.g, s, e), joint, far);
+  // At most one end is beyond the ray from here on, and that end is the joint.
+  if (startBeyond) return report(Joined{s, e}, joint, far);
+  return report(acceptIf(endBeyond, {e, s}), joint, far);
 }
 
 int Case_of_zero_points_in_sector(vrLine* chain, vrRecord* candidate, int side, vrPoint* joint,
@@ -188,26 +192,18 @@
     case VR_LINE:
     case VR_FLATARC:
     case VR_JOINED_LINE: {
-      vrPoint s = startOf(r), e = endOf(r);
-      bool endNearer = distSq(e, f.g) < distSq(s, f.g);
-      *joint = endNearer ? e : s;
-      *far = endNearer ? s : e;
+      Joined ends = nearerFirst(f.g, startOf(r), endOf(r));
       // Straight pieces take the joint by distance alone, which may overlap the chain; the far
       // point must pass the same ray test as in Ends_in_sector, or the piece would not extend the
       // chain.
-      bool against = side == VR_SIDE_START ? Cross_positive(f.centre, f.g, *far)
-                                           : Cross_positive(f.centre, *far, f.g);
-      return against ? 0 : 1;
+      return report(acceptIf(f.beyond(ends.far), ends), joint, far);
     }
     case VR_ARC:
     case VR_JOINED_ARC: {
       vrPoint s = startOf(r), e = endOf(r);
       bool startIn = Point_in_arc_sector(s, chain) != 0;
       bool endIn = Point_in_arc_sector(e, chain) != 0;
-      if (startIn && endIn) {
-        nearerFirst(f.g, s, e, joint, far);
-        return 1;
-      }
+      if (startIn && endIn) return report(nearerFirst(f.g, s, e), joint, far);
       // Exactly one end is inside here, so startIn alone tells which.
       if (startIn || endIn) return Case_of_one_point_in_sector(chain, r, side, startIn, joint, far);
       return Get_near_and_far_points(chain, r, side, joint, far);
